Report series are hard to tell apart for readers with red-green colour blindness. The contrast series even opens with a red followed directly by a green, and there is no way to ask for anything else. Let such readers start the program with DORVASK_REPORT_PALETTE=colorblind in the environment and get series colours suited to them, in both the ordinary and the contrast series. Letter case and surrounding spaces in the value should not matter. Later rounds should still darken as they do now. Without that value, every series colour must stay exactly as it is, and the fixed report red and report blue do not change either way.

The contrast series takes its colours from kContrastSources, whose first two entries are the red (212, 35, 27) and the green (0, 115, 0). A chart with two series therefore gets exactly the pair that a reader with red-green colour blindness separates worst. Neither reportItemColorAtIndex nor reportItemContrastColorAtIndex takes anything but an index, so the reader has no way around it.

The conversion in contrastColor does not help. It multiplies the hue by 0.9 and the saturation by 1.1, capped at 1. For index 1 the source green has hue 120 degrees and full saturation, so it comes out at hue 108 degrees with the same value, which is about (23, 115, 0). The red at index 0 stays a red. Both results have almost no blue, so the difference between them still rests mainly on red against green.

Simply replacing the regular colours would be the wrong cure. The regular palettes are what the reports use today, and ReportColors.h says that the theme answers the same values, so a new default would change every chart for everyone. I want an opt-in. Both functions are called with a bare index from the report logic, and their signatures are declared in the header, so the choice has to reach them without a new parameter. An environment variable, DORVASK_REPORT_PALETTE, does that and leaves every caller as it is.

Only the value colorblind selects the other palettes. I trim the value and lower its case before comparing, so a stray space or a capital letter does not silently defeat the request. An unset variable, an empty one or an unknown word keeps the regular colours. Falling back is the right answer for an unknown word, because a mistyped preference should not stop a report from being drawn.

The new colours lean on brightness and on blue against yellow, which red-green colour blindness largely leaves intact. The ordinary series gets seven of them: an orange, a blue, a yellow, a bluish green, a sky blue, a vermilion and a reddish purple. The contrast series gets six, starting with the vermilion (213, 94, 0) and the blue (0, 114, 178). The yellow is left out there for the reason the existing comment gives for the regular contrast series, namely that it reads badly next to the others. With the option on, index 1 of the contrast series gives (0, 114, 178) instead of roughly (23, 115, 0).

The colour-blind contrast colours must not pass through contrastColor. They are chosen as a set, and turning each hue would undo that choice. The blue (0, 114, 178) has a hue of about 202 degrees, which the factor 0.9 would move to about 181 degrees. That gives roughly (0, 174, 178), a cyan that sits much closer to the bluish green. So these colours are used as they stand, while the regular sources keep their conversion.

Wrapping around has to work for palettes of three different lengths that need no conversion, if I count the regular ordinary palette along with the two new ones. The body of reportItemColorAtIndex already does the right thing: it takes the index modulo the palette size for the colour and divides by that size for the round. I move that arithmetic into a small template, colorInRounds, whose size comes from the array type. The regular ordinary palette goes through it too and gets the same base colour and the same round as before. The regular contrast palette keeps its own two lines, because contrastColor sits between the lookup and the darkening.

The round lengths differ once the option is on, which is worth spelling out. Index 7 of the ordinary series is then the first colour of the second round, so the orange (230, 159, 0) becomes (220, 149, 0), with the blue channel held at zero. Index 6 of the contrast series likewise gives (203, 84, 0). The header's promise of 10/255 per channel on every round, never below black, still holds for both.

The variable is read on each call rather than stored once. The cost is one environment lookup per series colour, which is negligible beside drawing a chart, and a test can then set and clear the variable within one process. The theme needs a check: if it calls these functions it follows the option, but if it keeps its own table it probably does not, and that would be a separate piece of work.

A test should pin down the first contrast colours with the option on, the wrap at indices 6 and 7, and acceptance of a value such as " ColorBlind ". It should also show that an unknown word gives the same colours as no variable at all, and it must clear the variable afterwards. The existing report tests compare against these same functions, so with the variable unset they should see the values they see today.

@@ -2,10 +2,13 @@
 
 #include "foundation/Legibility.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dorvask::reportcolors {
 
@@ -27,8 +30,33 @@
     {201, 208, 68},
 }};
 
+// The report colours for readers with red-green colour blindness: neighbours differ in brightness
+// or in blue against yellow, not in red against green alone.
+constexpr std::array<std::array<int, 3>, 7> kColorBlindReportColors = {{
+    {230, 159, 0},
+    {0, 114, 178},
+    {240, 228, 66},
+    {0, 158, 115},
+    {86, 180, 233},
+    {213, 94, 0},
+    {204, 121, 167},
+}};
+
+// The contrast series for the same readers: a vermilion and a blue first, and again no yellow.
+// These are final colours, not sources for contrastColor(), which would turn their hues closer
+// together.
+constexpr std::array<std::array<int, 3>, 6> kColorBlindContrastColors = {{
+    {213, 94, 0},
+    {0, 114, 178},
+    {230, 159, 0},
+    {0, 158, 115},
+    {86, 180, 233},
+    {204, 121, 167},
+}};
+
 // The contrast series: a red, a green, the report blue, then the report colours except the pale
-// yellow, which reads badly next to them.
+// yellow, which reads badly next to them. The red and the green are the pair that the colour-blind
+// series above avoids.
 constexpr std::array<std::array<int, 3>, 9> kContrastSources = {{
     {212, 35, 27},
     {0, 115, 0},
@@ -67,6 +95,21 @@
     return QColor::fromHsvF(turned, richer, value, alpha);
 }
 
+// The colour at an index of a palette that is used as it stands, darker on every later round.
+template <std::size_t Size>
+QColor colorInRounds(const std::array<std::array<int, 3>, Size>& palette, unsigned int index)
+{
+    const auto& base = palette[index % Size];
+    return darkened(rgb255(base[0], base[1], base[2]), index / unsigned(Size));
+}
+
+// DORVASK_REPORT_PALETTE=colorblind in the environment asks for the colour-blind palettes; any
+// other value, or none, keeps the regular ones.
+bool colorBlindPaletteWanted()
+{
+    return qgetenv("DORVASK_REPORT_PALETTE").trimmed().toLower() == "colorblind";
+}
+
 } // namespace
 
 QColor reportBlueColor()
@@ -76,12 +119,15 @@
 
 QColor reportItemColorAtIndex(unsigned int index)
 {
-    const auto& base = kReportColors[index % kReportColors.size()];
-    return darkened(rgb255(base[0], base[1], base[2]), index / unsigned(kReportColors.size()));
+    if (colorBlindPaletteWanted())
+        return colorInRounds(kColorBlindReportColors, index);
+    return colorInRounds(kReportColors, index);
 }
 
 QColor reportItemContrastColorAtIndex(unsigned int index)
 {
+    if (colorBlindPaletteWanted())
+        return colorInRounds(kColorBlindContrastColors, index);
     const auto& source = kContrastSources[index % kContrastSources.size()];
     return darkened(contrastColor(source), index / unsigned(kContrastSources.size()));
 }
